The tests for the import size limit fill their files with NUL bytes only, so the byte count and the character count are always equal. A limit that measured decoded characters would pass them, although Chinese text takes three bytes per character in UTF-8.

The comment on the largest case also says that the file is refused from its size without reading its bytes, but no check confirms this.

Please have the tests establish that the limit counts bytes, also for a sequential device, and that a device of known size is refused before any byte is read. The existing cases must keep their checks.

The limit is a number of bytes, and the table in `sizeLimit_data()` sets sizes of 4096 and 4097 bytes against a limit of 4096. The file behind each row is opened for writing and then only resized, so it holds nothing but NUL bytes. Each NUL byte decodes to one character, which is why `QCOMPARE(characters, size)` can hold at all. In this data the byte count and the character count are the same number, so no row can tell which of the two the limit is compared with.

That matters because the imports are likely to hold Chinese text. A common Chinese character takes three bytes in UTF-8, so a limit applied to the decoded text would admit a file of roughly three times the intended size. The header promises that a device larger than `maxBytes` is refused, which is a statement about bytes, and the tests should hold the program to it.

The row "one byte over" shows the gap. Its 4097 NUL bytes decode to 4097 characters, and both counts exceed 4096, so either measure refuses the file. If the same 4097 bytes start with 1365 three-byte characters, those take 4095 bytes, and two NUL bytes complete the file. It then decodes to 1367 characters, far below 4096. Only a limit that counts bytes refuses it, and a limit on characters would reach `QVERIFY(read)` and fail there.

I add a `wide` column that says how many three-byte characters start the file, and I let `resize` fill the rest with NUL bytes as it does today. A separate test for Chinese text would have to repeat the file setup, the choice between path and sequential device, and the handling of the refusal. With one more column, the new rows go through the same calls and the same checks. The existing rows pass 0 for `wide`, so their files keep the same contents, and their sizes, limits and expected results do not change.

The expected character count has to follow the contents. Each wide character gives one character for three bytes, so the count is the size minus two for each of them, and the comparison becomes `size - 2 * wide`. For 4096 bytes with 1365 wide characters this gives 1366, which is the 1365 characters and one NUL. For the existing rows `wide` is 0 and the comparison is still with `size`. The exact count also guards the decoding, since a reading of those bytes in another encoding would probably give a different number.

The row that is over the limit in bytes alone also needs a sequential variant. Such a device does not report its size first, so the reader probably has to take bytes and measure what it got. That is where a comparison with the decoded text could most easily slip in. I choose exactly one byte over, because the two measures are then far apart while the byte count sits right at the boundary.

The second gap is the comment on the row past the import limit, which says that the file is refused without reading its bytes. The row checks only the refusal and its text, so an implementation that read all the bytes first and refused afterwards would pass as well. The header states that a device of known size is refused before it is read. Timing the refusal would be fragile, so I count the bytes instead.

For that I write `refusedUnread()` with a small `QBuffer` subclass that overrides `readData` and adds up what it returns. A failed read can return a negative value, so `qMax` keeps that out of the total. The buffer holds 4097 bytes and the limit is 4096, so the call must throw a `FileError` that names 4 kB, and the count must still be 0. I do not require a count for a sequential device, because its size can only be found by reading.

A count of 0 proves little if the counter never sees a read. The test therefore reads the same device again with a limit of 4097, expects 4097 characters, and checks that the count has reached at least 4097. I use a lower bound because a reader may look at some bytes twice, which is no fault. This second call also covers a device of known size that is exactly at its limit and is handed over directly instead of through a path.

@@ -12,6 +12,7 @@
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void refusedUnread();
 };
 
 void TestTextFileLogic::sizeLimit_data()
@@ -21,13 +22,21 @@
     QTest::addColumn<bool>("sequential");  // read from a pipe-like device whose size is not known first
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("limitText");  // how the refusal names the limit
-    QTest::newRow("at the limit") << qint64(4096) << qint64(4096) << false << true << "";
-    QTest::newRow("one byte over") << qint64(4097) << qint64(4096) << false << false << "一次最多导入 4 kB";
-    QTest::newRow("one byte over, sequential") << qint64(4097) << qint64(4096) << true << false << "一次最多导入 4 kB";
-    QTest::newRow("at the limit, sequential") << qint64(4096) << qint64(4096) << true << true << "";
+    QTest::addColumn<int>("wide");  // how many three-byte characters start the file; NUL bytes fill it
+    QTest::newRow("at the limit") << qint64(4096) << qint64(4096) << false << true << "" << 0;
+    QTest::newRow("one byte over") << qint64(4097) << qint64(4096) << false << false << "一次最多导入 4 kB" << 0;
+    QTest::newRow("one byte over, sequential")
+        << qint64(4097) << qint64(4096) << true << false << "一次最多导入 4 kB" << 0;
+    QTest::newRow("at the limit, sequential") << qint64(4096) << qint64(4096) << true << true << "" << 0;
+    // The limit counts bytes: these files hold far fewer than 4096 characters.
+    QTest::newRow("wide, at the limit") << qint64(4096) << qint64(4096) << false << true << "" << 1365;
+    QTest::newRow("wide, one byte over")
+        << qint64(4097) << qint64(4096) << false << false << "一次最多导入 4 kB" << 1365;
+    QTest::newRow("wide, one byte over, sequential")
+        << qint64(4097) << qint64(4096) << true << false << "一次最多导入 4 kB" << 1365;
     // A sparse file past the program's own limit: refused from its size, without reading its bytes.
     QTest::newRow("past the import limit")
-        << UserTextLimit + 1 << UserTextLimit << false << false << "一次最多导入 32 MB";
+        << UserTextLimit + 1 << UserTextLimit << false << false << "一次最多导入 32 MB" << 0;
 }
 
 void TestTextFileLogic::sizeLimit()
@@ -37,12 +46,15 @@
     QFETCH(bool, sequential);
     QFETCH(bool, read);
     QFETCH(QString, limitText);
+    QFETCH(int, wide);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray start = QString(wide, QChar(0x4e2d)).toUtf8();
+        QCOMPARE(file.write(start), qint64(start.size()));
         QVERIFY(file.resize(size));
     }
     try {
@@ -63,12 +75,43 @@
             characters = ReadUserTextLines(path, limit).join(QString()).size();
         }
         QVERIFY(read);
-        QCOMPARE(characters, size);
+        // A wide character is one character for three bytes.
+        QCOMPARE(characters, size - 2 * wide);
     } catch (const FileError& e) {
         QVERIFY2(!read, qPrintable(e.text()));
         QVERIFY2(e.text().contains(limitText), qPrintable(e.text()));
     }
 }
 
+void TestTextFileLogic::refusedUnread()
+{
+    // A buffer, whose size is known first, that counts the bytes read from it.
+    class Counter : public QBuffer
+    {
+    public:
+        qint64 count = 0;
+
+    protected:
+        qint64 readData(char* data, qint64 maxSize) override
+        {
+            const qint64 got = QBuffer::readData(data, maxSize);
+            count += qMax(got, qint64(0));
+            return got;
+        }
+    } device;
+    device.setData(QByteArray(4097, 'a'));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        ReadUserText(device, 4096);
+        QFAIL("a device one byte over the limit was read");
+    } catch (const FileError& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("一次最多导入 4 kB")), qPrintable(e.text()));
+        QCOMPARE(device.count, qint64(0));
+    }
+    // Within its limit the same device is read, and the counter sees it.
+    QCOMPARE(ReadUserText(device, 4097).size(), qsizetype(4097));
+    QVERIFY(device.count >= 4097);
+}
+
 QTEST_GUILESS_MAIN(TestTextFileLogic)
 #include "tst_textfilelogic.moc"
